Three of the Traffic tests need the same scene: three customers in the order slots and a fourth in the waiting line. Each sets it up by hand and awaits it with a different condition, and one of them does not look at the slots at all. Waits for a customer's state, for its move and for the number of customers are also spelled out as long lambdas, and a timeout reports only false. Please have these tests share one definition of the scene and of those waits, and let a timeout say what the floor looked like. No existing expectation may be weakened.

Three tests begin with the same three calls: Build(4, 0.2f), Open(20) and market_->VipAction(). They then need the same situation, in which the three slots are taken and the fourth customer stands in WaitCustomerList. That situation is the real precondition of all three tests, yet it has no name. A reader has to compare the openings to see that they mean the same thing.

The waits that follow those calls are not the same. The rotation test first waits for slots.size() >= 3, later for one waiting customer, and then expects slots.size() to be 3. The closed-shop test waits for both facts in one condition. The test that destroys a waiting customer waits only for WaitCustomerList().Count() == 1 and leaves the slots out of that condition.

The third form is the weak one. Suppose slots holds {1, 2} and one customer has just joined the waiting line on the way to the last free slot. The present condition is already true, so the test would destroy a customer that has a slot to go to. Three others could still be served, and slots.size() would still end at 3, so the test could pass without covering its case. With the joint condition, slots.size() == 3 is false for that input and the run continues until the slots are used up.

Whether such a moment occurs between two frames depends on how Market hands out slots. It probably goes through the waiting line first, but I do not need to settle that. The joint condition is right in either case, and the closed-shop test already relies on it with the same Build arguments, so I know that the state is reachable. I therefore take its condition as the shared definition and call the helper FillSlotsAndLine.

For the rotation test, the joint condition becomes true on the same frame as the present pair of waits. The first wait ends once three slots are recorded, and the second ends at the first later frame with one waiting customer, where the size is expected to be 3. The order check against {1, 2, 0} then runs a little later than today. Since slots only grows and its size is 3 at that point, the check sees the same contents.

The separate EXPECT_EQ(slots.size(), 3u) in that test becomes redundant. The helper succeeds only with exactly three recorded slots, and the comparison with a three-element vector on the next line fixes the size again. If a fourth customer were wrongly given a slot at once, the size would go past 3 and the helper would fail, so that fault is still caught.

The other repetition is in single waits. A customer's State() or CurrentMovingType() is compared with one value inside a lambda, and so is the count of CustomerControllerList(). I give each of these three a small helper: RunUntilState, RunUntilMove and RunUntilCustomers. Conditions that occur once, such as slots.size() == 4, stay as direct RunUntil calls, because a name for a single use would only add a detour.

I considered putting ASSERT_TRUE inside the helpers, which would make the calls in the tests shorter still. However, a fatal assertion in GoogleTest only returns from the function that contains it. The test body would carry on after a failed wait, and could then index a waiting line that is empty. The helpers therefore return a result, and each test asserts it on its own line.

A plain bool would be enough for control flow, but it would make failures harder to read. Today GoogleTest prints the text of the whole lambda, while a bare FillSlotsAndLine() would print only its name and false. Returning ::testing::AssertionResult lets the helper add what it found. If the fourth customer never arrives at the line, the present closed-shop test reports false, whereas the new message says that 3 slots were taken and 0 customers were waiting.

The leading :: in that type matters. The project has its own popshop::testing namespace, which holds ShopFloorFixture, so an unqualified testing:: inside popshop finds that one and not GoogleTest's. I write the full qualification for AssertionResult, AssertionSuccess and AssertionFailure. No new include is needed, since GoogleTest is already in use here.

The customer helpers take a const Market::Customer&, which is a Handle, and test it before reading anything. The tests with shopper, walker and next already hold such handles. The tutorial test holds a CustomerController& and reads it inside its lambdas, which would be unsafe if the customer were destroyed during the wait. Passing &tutorial converts to a handle, as ShopFloorFixture already does when it returns an ordering customer. A destroyed customer then makes the wait fail with a message saying that it is gone.

For a customer that still exists, the message gives its state and move as integers. I prefer a cast to a table of names, because a table would have to follow every change to CustomerState and CustomerMovingType. The awaited value does not need repeating, since GoogleTest already prints the asserted expression, for example RunUntilState(next, State::Wait).

One detail needs a check. The rotation test passes 60.f explicitly when it waits for the floor to empty, while the other waits give no limit. RunUntilCustomers passes none either, so that argument disappears. I expect 60.f to be the default of RunUntil as well, which would leave the limit as it is, but I have to confirm this before dropping it.

No new test case is needed, because these helpers are exercised by the tests that call them. What must stay pinned is the rotation order, the immediate departure of the waiting customer when the shop closes, and the absence of a fourth slot after the waiting customer is destroyed. I leave the expectations on those points alone. The only test whose starting point may move is the last of these, and it moves to the situation that its name, ACustomerGoneWhileWaitingGetsNoSlot, describes.

@@ -78,6 +78,46 @@
         for (const auto& c : market_->CustomerControllerList()) n += c && c->State().Value() == state;
         return n;
     }
+    // The waits below are shared by several tests. They return their result and do not assert it,
+    // because a fatal assertion would leave only the helper and the test would run on. When the
+    // wait fails, the result tells what the floor looked like at the end.
+    ::testing::AssertionResult RunUntilState(const Market::Customer& customer, State state) {
+        if (RunUntil([&] { return customer && customer->State().Value() == state; })) return ::testing::AssertionSuccess();
+        return Unmet(customer);
+    }
+    ::testing::AssertionResult RunUntilMove(const Market::Customer& customer, CustomerMovingType move) {
+        if (RunUntil([&] { return customer && customer->CurrentMovingType().Value() == move; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unmet(customer);
+    }
+    // Waits for exactly `count` customers in the list of all spawned ones.
+    ::testing::AssertionResult RunUntilCustomers(std::size_t count) {
+        if (RunUntil([&] { return market_->CustomerControllerList().Count() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << market_->CustomerControllerList().Count() << " customers on the floor";
+    }
+    // The failure of a wait for one customer, which may have been destroyed in the meantime.
+    static ::testing::AssertionResult Unmet(const Market::Customer& customer) {
+        if (!customer) return ::testing::AssertionFailure() << "the customer is gone";
+        return ::testing::AssertionFailure()
+               << "the customer is in state " << static_cast<int>(customer->State().Value()) << " and move "
+               << static_cast<int>(customer->CurrentMovingType().Value());
+    }
+    // Builds an open floor with a full shelf and lets a VIP series of four come: three take the
+    // slots and the fourth stands in the waiting line. Both facts are awaited together, so a
+    // customer that is only passing through the line to a free slot does not end the wait.
+    ::testing::AssertionResult FillSlotsAndLine() {
+        Build(4, 0.2f);
+        Open(20);
+        market_->VipAction();
+        if (RunUntil([&] { return slots.size() == 3 && market_->WaitCustomerList().Count() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << slots.size() << " slots were taken and "
+                                             << market_->WaitCustomerList().Count() << " customers were waiting";
+    }
     static constexpr float kDt = 1.f / 30.f;
     // Slot indexes in the order in which customers entered the order state. An index can appear
     // again once its slot has been freed.
@@ -85,19 +125,14 @@
 };
 
 TEST_F(Traffic, SlotsGoInRotationToFreeOnesAndTheFourthWaitsForOne) {
-    Build(4, 0.2f);
-    Open(20);
-    market_->VipAction();
-    ASSERT_TRUE(RunUntil([&] { return slots.size() >= 3; }));
+    ASSERT_TRUE(FillSlotsAndLine());
     // With three slots the rotation begins at index 1, goes on to 2 and wraps to 0.
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 0}));
-    ASSERT_TRUE(RunUntil([&] { return market_->WaitCustomerList().Count() == 1; }));
-    EXPECT_EQ(slots.size(), 3u);  // the fourth waits
     // The fourth gets a slot only once one of the three has left the order state.
     ASSERT_TRUE(RunUntil([&] { return slots.size() == 4; }));
     EXPECT_GE(InState(State::EatingLeave), 1);
     EXPECT_LE(InState(State::Order), 3);
-    ASSERT_TRUE(RunUntil([&] { return market_->CustomerControllerList().Count() == 0; }, 60.f));
+    ASSERT_TRUE(RunUntilCustomers(0));
     EXPECT_EQ(data_->TotalCustomerCount, 4);
     // The full shelf of 20 units is shared by four customers who take 5 each, which is why the
     // shelf must be empty at the end.
@@ -106,10 +141,7 @@
 }
 
 TEST_F(Traffic, AClosedShopSendsItsWaitingCustomersAwayAndGivesThemNoSlot) {
-    Build(4, 0.2f);
-    Open(20);
-    market_->VipAction();
-    ASSERT_TRUE(RunUntil([&] { return slots.size() == 3 && market_->WaitCustomerList().Count() == 1; }));
+    ASSERT_TRUE(FillSlotsAndLine());
     // A copy of the handle is kept because closing the shop takes the customer off the waiting
     // list, and the checks below still need it.
     const Market::Customer waiting = market_->WaitCustomerList()[0];
@@ -126,10 +158,7 @@
 }
 
 TEST_F(Traffic, ACustomerGoneWhileWaitingGetsNoSlot) {
-    Build(4, 0.2f);
-    Open(20);
-    market_->VipAction();
-    ASSERT_TRUE(RunUntil([&] { return market_->WaitCustomerList().Count() == 1; }));
+    ASSERT_TRUE(FillSlotsAndLine());
     // The customer is destroyed directly and does not leave by its normal path, so the market has
     // to cope with a waiting entry whose object no longer exists.
     engine::Object::DestroyImmediate(&market_->WaitCustomerList()[0]->gameObject());
@@ -150,7 +179,7 @@
     const Market::Customer shopper = market_->CustomerControllerList()[0];
     // Since the shop is closed, the shopper turns to walking sideways while its state stays
     // WalkShop, and it never enters the list of customers at the stall.
-    ASSERT_TRUE(RunUntil([&] { return shopper->CurrentMovingType().Value() == CustomerMovingType::WalkSide; }));
+    ASSERT_TRUE(RunUntilMove(shopper, CustomerMovingType::WalkSide));
     EXPECT_EQ(market_->CustomerList().Count(), 0u);
     EXPECT_EQ(shopper->State().Value(), State::WalkShop);
     // The handle turns false when the customer object is destroyed, and by then the market must
@@ -163,21 +192,21 @@
     // Here passers-by do come, one every 3 seconds, and no VIP series is started. The customers in
     // the list are therefore walkers.
     Build(1, 1.f, false, 3.f);
-    ASSERT_TRUE(RunUntil([&] { return market_->CustomerControllerList().Count() == 1; }));
+    ASSERT_TRUE(RunUntilCustomers(1));
     const Market::Customer walker = market_->CustomerControllerList()[0];
     EXPECT_EQ(walker->State().Value(), State::Walk);
     walker->Tapped();
     EXPECT_EQ(walker->State().Value(), State::TouchQuestion);
-    ASSERT_TRUE(RunUntil([&] { return walker->CurrentMovingType().Value() == CustomerMovingType::WalkSide; }));
+    ASSERT_TRUE(RunUntilMove(walker, CustomerMovingType::WalkSide));
     EXPECT_EQ(market_->CustomerList().Count(), 0u);
 
     Open(20);  // open: a tapped passer-by notices the stall and joins it
-    ASSERT_TRUE(RunUntil([&] { return market_->CustomerControllerList().Count() == 2; }));
+    ASSERT_TRUE(RunUntilCustomers(2));
     // The first walker is still in the list at index 0, so the newcomer is at index 1.
     const Market::Customer next = market_->CustomerControllerList()[1];
     next->Tapped();
     EXPECT_EQ(next->State().Value(), State::TouchNotice);
-    ASSERT_TRUE(RunUntil([&] { return next->State().Value() == State::Wait; }));
+    ASSERT_TRUE(RunUntilState(next, State::Wait));
     EXPECT_EQ(market_->CustomerList().Count(), 1u);
 }
 
@@ -219,11 +248,11 @@
     EXPECT_EQ(tutorial.State().Value(), State::CenterStop);
     // The tutorial customer stops in the centre first, and the test taps it only after it has gone
     // on to StayBack.
-    ASSERT_TRUE(RunUntil([&] { return tutorial.CurrentMovingType().Value() == CustomerMovingType::StayBack; }));
+    ASSERT_TRUE(RunUntilMove(&tutorial, CustomerMovingType::StayBack));
     tutorial.Tapped();
     EXPECT_EQ(tutorial.State().Value(), State::TouchNotice);
     tutorial.Tapped();  // the first tap only
-    ASSERT_TRUE(RunUntil([&] { return tutorial.State().Value() == State::EatingLeave; }));
+    ASSERT_TRUE(RunUntilState(&tutorial, State::EatingLeave));
     EXPECT_EQ(data_->TotalCustomerCount, 1);
     // The heart earned may still be waiting to be added or may already be counted, so the sum is
     // checked and the test does not depend on when that happens.
